Setup and disposal of the background workers do not cooperate while setup is still running. Disposal looks only at the stored connectors, so if it runs during setup it misses the workers being started, can answer true, and setup then stores them still running. A setup that fails part way, or whose controller is gone, drops its connectors on the event loop, which can block while each worker ends. Disposal should also call off a running setup and count its workers in its answer, within its timeout. An abandoned or failed setup should stop what it started without blocking, store nothing, and still report its error.

The gap comes from where the handles live. `IsolateSetupAction::reduce` keeps the connectors in local variables through all of its waits and writes them to the state in one step at the end. `IsolateDisposeAction::reduce` collects handles from `service.state()` alone. Between those two facts there is a window, as long as the start of five workers takes, in which workers exist and disposal has no means of finding them.

Take a first setup that is waiting for the target worker when the program disposes of the controller with its default timeout of 5000 ms. Under the present lines the three optional connectors are empty and `httpUpload` has no entries, so `killIsolates` gets an empty list and disposal can only answer that everything has ended. Setup then resumes, starts the multicast and upload workers, finds the service alive, and stores five running workers after they were supposed to be gone.

The second weakness is how setup lets go of workers it will not store. When the service has gone, it relies on dropping the connectors, and when a later start throws, stack unwinding does the same. The last owner of an `IsolateHandle` waits up to `kJoinTimeout`, which is 3000 ms, for a worker that is still running, and that wait is in a destructor. If the second upload worker fails to start, four connectors are dropped, so in the worst case the event loop stands still for about 12 seconds.

There is also wasted work: the service is checked once before the first start and once after the last. If the controller disappears while the scan worker starts, the other four are started anyway, just to be dropped. A check after each discovery worker costs one line and avoids that.

For disposal to reach a running setup, the two actions need something in common. A field in `ParentIsolateState` would be the obvious place, but that type is compared and copied as a value, and a half-finished setup is not something its readers should deal with. I therefore keep a small list of running setups local to this file. Each `SetupRun` holds its `ServiceRef`, a `cancelled` flag and the channels on which disposals wait. Disposal picks the runs whose service is its own, so another controller's setup is left alone. A run whose service has gone yields a null pointer from `get()` and cannot match, because disposal has already checked that its own service is alive.

The list needs no lock as long as the actions run on the controller's thread, which is how the service and its `QPointer` are meant to be used. I say so in a comment, because it is the one assumption a later reader could break by accident.

Starting the workers moves into a coroutine of its own, `startIsolates`, which puts every connector into a `started` value as soon as the worker runs. The caller then knows exactly what to stop, whichever start fails. I use a `ParentIsolateState` for `started` because it already has the right members, and one function, `handlesOf`, can then list the handles for both setup and disposal. It takes references, which is safe because the calling coroutine owns those objects and awaits it directly.

The upload workers need more care because they start side by side. If the first fails and I rethrow at once, the second may still be starting and its handle is not in `started` yet. So both tasks are awaited, the first error is kept, and it is rethrown after the loop. Their order in the list stays the start order, which matters because the position is the `isolateIndex` of the upload actions.

C++ does not allow `co_await` inside a catch handler, so setup stores the exception in a `std::exception_ptr`, leaves the handler, awaits `killIsolates`, and then rethrows. The caller still gets the error of the failed start, but only after the workers have stopped or the 3000 ms limit has passed. With the failing second upload worker from above, the four others are now asked to stop together and the event loop keeps running during the wait. If a worker overruns the limit, its handle's destructor may still wait for it, as it would today.

Disposal promises to take at most `timeout`, and a worker may be slow to start, so it must not wait for setup without a bound. `cancelSetup` gives each disposal its own `AnswerChannel<bool>` and closes it with a timer after that time. A closed channel counts as false. One channel shared by all disposals would be shorter, but then a disposal with a limit of 100 ms would end the wait of another with 5000 ms. The timers start before the stored workers are killed, so both waits run over the same period and are not added together.

In the first example the new lines behave as follows. Disposal sets `cancelled` and waits. When the target worker is up, `startIsolates` sees that the run is no longer wanted and returns with two connectors in `started`. Setup kills those two, reports the result through `endSetup`, and completes without an error and without touching the state. Disposal answers true if both ended in time. If the target worker takes longer to start than the 5000 ms, disposal answers false, and setup still cleans up afterwards.

On the successful path there is no suspension between the check of `isWanted` and `setState`, so no disposal can slip in between. I take the run off the list before `setState`, because the service tells its watchers from inside that call. A watcher that disposes right there finds the connectors in the state and does not cancel a setup that has finished. Reading the state afresh and publishing a changed sync state both remain as they are.

Callers can notice a few things. Disposal during setup may now take up to its timeout and may answer false where it used to answer true at once. A setup that was called off returns normally but leaves the connectors unset, so later tasks fail as they do before setup. A failed setup reports its error somewhat later. A disposal with no setup under way finds no matching run and does the same work as today.

Tests should pin down disposal while the multicast init step is held back: after it is released, disposal answers true, the setup task completes, and the state has no connectors. A second case keeps the init step blocked beyond a short timeout and expects false, then releases it and checks that nothing is stored. A third destroys the controller during the same step and expects setup to complete without starting an upload worker. If a start can be made to fail, one more case should check that the error arrives and that nothing is stored. It is also worth running setup again after a cancelled one, to confirm that the flag belongs to the run and not to the controller.

@@ -4,10 +4,15 @@
  * publishing just records the sync state, and tasks fail with an IsolateError. The sync actions
  * replace part of the sync state and go through publish(), which sends the whole of it to the
  * discovery workers. Scan, target and upload tasks give back a stream or task for the answers,
- * whereas multicast requests and upload cancels are posted without waiting for one.
+ * whereas multicast requests and upload cancels are posted without waiting for one. A setup that
+ * fails, or that is disposed of while it runs, stops the workers it has started and stores none.
  */
 #include "provider/isolate/isolate_actions.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +31,53 @@
 const QString kScanNotInitialized = QStringLiteral("httpScanDiscovery is not initialized");
 const QString kTargetNotInitialized = QStringLiteral("httpTargetDiscovery is not initialized");
 const QString kMulticastNotInitialized = QStringLiteral("multicastDiscovery is not initialized");
+
+// How long a setup that is given up waits for the workers it has started. It is the time their
+// handles would wait as well, but spent in the event loop and once for all of them.
+constexpr std::chrono::milliseconds kSetupStopTimeout = IsolateHandle::kJoinTimeout;
+
+// One setup under way. Its workers are in no state yet, so disposal reaches them through this.
+struct SetupRun {
+  ServiceRef<ParentIsolateState> service;
+  bool cancelled = false;
+  // One channel for each disposal that waits: whether the workers of this setup ended in time.
+  std::vector<AnswerChannel<bool>> ends;
+
+  bool isWanted() const { return service.alive() && !cancelled; }
+};
+
+// The setups under way, of every controller. There is no lock: the actions all run on the
+// controller's thread.
+std::vector<std::shared_ptr<SetupRun>>& setupRuns() {
+  static std::vector<std::shared_ptr<SetupRun>> runs;
+  return runs;
+}
+
+// Tells a setup to give up. The channel answers whether its workers ended in time, and is closed
+// without an answer once `timeout` has passed.
+AnswerChannel<bool> cancelSetup(SetupRun& run, std::chrono::milliseconds timeout) {
+  // Every disposal has a channel of its own, so that a short timeout does not cut a longer one.
+  AnswerChannel<bool> end;
+  run.cancelled = true;
+  run.ends.push_back(end);
+  QTimer::singleShot(timeout, [end]() mutable { end.close(); });
+  return end;
+}
+
+void endSetup(const std::shared_ptr<SetupRun>& run, bool stopped) {
+  std::erase(setupRuns(), run);
+  for (auto& end : run->ends) end.resolve(stopped);
+}
+
+// The handles of the workers whose connectors `state` holds.
+std::vector<std::shared_ptr<IsolateHandle>> handlesOf(const ParentIsolateState& state) {
+  std::vector<std::shared_ptr<IsolateHandle>> handles;
+  if (state.httpScanDiscovery) handles.push_back(state.httpScanDiscovery->isolate);
+  if (state.httpTargetDiscovery) handles.push_back(state.httpTargetDiscovery->isolate);
+  if (state.multicastDiscovery) handles.push_back(state.multicastDiscovery->isolate);
+  for (const auto& upload : state.httpUpload) handles.push_back(upload.isolate);
+  return handles;
+}
 
 QCoro::Task<HttpUploadConnector> startUploadIsolate(
     InitialData initial, IsolateTaskHandler<HttpUploadResult, HttpUploadMessage> handler,
@@ -81,6 +133,42 @@
   return state.httpUpload[isolateIndex];
 }
 
+// Starts the workers of one setup. Each connector goes into `started` once its worker runs, so that
+// the caller can stop that worker when a later one fails. A setup that is no longer wanted starts
+// no further worker. The references belong to the caller, which awaits this task directly.
+QCoro::Task<void> startIsolates(const SetupRun& run, const InitialData& initial,
+                                const IsolateHandlers& handlers,
+                                const AndroidUriContentStreamResolver& resolver,
+                                ParentIsolateState& started) {
+  started.httpScanDiscovery =
+      co_await startIsolate(initial, setupHttpScanDiscoveryIsolate(handlers.httpScanDiscovery));
+  if (!run.isWanted()) co_return;
+  started.httpTargetDiscovery =
+      co_await startIsolate(initial, setupHttpTargetDiscoveryIsolate(handlers.httpTargetDiscovery));
+  if (!run.isWanted()) co_return;
+  started.multicastDiscovery = co_await startIsolate(
+      initial,
+      setupMulticastDiscoveryIsolate(handlers.multicastDiscovery, handlers.multicastDiscoveryInit));
+  if (!run.isWanted()) co_return;
+  // Both upload workers start at once; each is handed the resolver as soon as it runs.
+  std::vector<QCoro::Task<HttpUploadConnector>> uploads;
+  uploads.push_back(startUploadIsolate(initial, handlers.httpUpload, resolver));
+  uploads.push_back(startUploadIsolate(initial, handlers.httpUpload, resolver));
+  // The position in the list is the `isolateIndex` that the upload actions use, so the connectors
+  // are stored in start order. When one fails the other is still waited for, since it can only be
+  // stopped once its connector is here.
+  std::exception_ptr failure;
+  for (auto& upload : uploads) {
+    try {
+      auto connector = co_await upload;
+      started.httpUpload.push_back(std::move(connector));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 ParentIsolateState publish(const ParentIsolateState& state, SyncState next) {
   return PublishSyncStateAction{std::move(next)}.reduce(state);
 }
@@ -92,47 +180,62 @@
   // One snapshot serves all five workers, so they start from equal data. It is also what the end
   // of this method compares with, to see whether the sync state has changed since.
   const InitialData initial{service.state().syncState, rootLogLevel()};
-  auto scan =
-      co_await startIsolate(initial, setupHttpScanDiscoveryIsolate(handlers.httpScanDiscovery));
-  auto target =
-      co_await startIsolate(initial, setupHttpTargetDiscoveryIsolate(handlers.httpTargetDiscovery));
-  auto multicast = co_await startIsolate(
-      initial,
-      setupMulticastDiscoveryIsolate(handlers.multicastDiscovery, handlers.multicastDiscoveryInit));
-  // Both upload workers start at once; each is handed the resolver as soon as it runs.
-  auto firstUpload = startUploadIsolate(initial, handlers.httpUpload, resolver);
-  auto secondUpload = startUploadIsolate(initial, handlers.httpUpload, resolver);
-  // The position in the list is the `isolateIndex` that the upload actions use, so the connectors
-  // are kept apart and stored in this order.
-  auto upload0 = co_await firstUpload;
-  auto upload1 = co_await secondUpload;
-  // A controller that went meanwhile takes the workers with it: dropping the connectors stops them.
-  if (!service.alive()) co_return;
+  // From here until endSetup() a disposal of the same controller can call this setup off.
+  const auto run = std::make_shared<SetupRun>();
+  run->service = service;
+  setupRuns().push_back(run);
+
+  ParentIsolateState started = ParentIsolateState::initial(initial.syncState);
+  std::exception_ptr failure;
+  try {
+    co_await startIsolates(*run, initial, handlers, resolver, started);
+  } catch (...) {
+    // Kept for later, because a handler cannot co_await the end of the other workers.
+    failure = std::current_exception();
+  }
+  // After a failure, a disposal or the end of the controller nobody will use the workers. Dropping
+  // the connectors would stop them too, but would block the event loop for each one in turn.
+  if (failure || !run->isWanted()) {
+    const bool stopped = co_await killIsolates(handlesOf(started), kSetupStopTimeout);
+    endSetup(run, stopped);
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
 
   // The state is read afresh, because other actions can run during the waits above. If the alias
   // changed from "A" to "B" meanwhile, building on the snapshot would bring "A" back.
   ParentIsolateState next = service.state();
-  next.httpScanDiscovery = std::move(scan);
-  next.httpTargetDiscovery = std::move(target);
-  next.multicastDiscovery = std::move(multicast);
-  next.httpUpload = {std::move(upload0), std::move(upload1)};
+  next.httpScanDiscovery = std::move(started.httpScanDiscovery);
+  next.httpTargetDiscovery = std::move(started.httpTargetDiscovery);
+  next.multicastDiscovery = std::move(started.multicastDiscovery);
+  next.httpUpload = std::move(started.httpUpload);
   // A state published while the workers were starting found no connector to go to.
   if (!(next.syncState == initial.syncState)) next = publish(next, next.syncState);
+  // Ended before the state is set: a watcher that disposes from inside setState() finds the
+  // connectors in the state and has no setup to call off.
+  endSetup(run, true);
   service.setState(std::move(next));
 }
 
 QCoro::Task<bool> IsolateDisposeAction::reduce(ServiceRef<ParentIsolateState> service) {
   if (!service.alive()) co_return true;
-  const ParentIsolateState& state = service.state();
+  // A setup under way is called off first. Its time starts to run here, together with that of the
+  // stored workers below, so the two waits do not add up.
+  std::vector<AnswerChannel<bool>> setupEnds;
+  for (const auto& run : setupRuns()) {
+    if (run->service.get() == service.get()) setupEnds.push_back(cancelSetup(*run, timeout));
+  }
   // The handles are gathered before the co_await, since the state behind the reference may be
   // replaced during the wait. The shared pointers keep them alive until then, and before setup the
   // list is empty.
-  std::vector<std::shared_ptr<IsolateHandle>> handles;
-  if (state.httpScanDiscovery) handles.push_back(state.httpScanDiscovery->isolate);
-  if (state.httpTargetDiscovery) handles.push_back(state.httpTargetDiscovery->isolate);
-  if (state.multicastDiscovery) handles.push_back(state.multicastDiscovery->isolate);
-  for (const auto& upload : state.httpUpload) handles.push_back(upload.isolate);
-  co_return co_await killIsolates(std::move(handles), timeout);
+  auto handles = handlesOf(service.state());
+  bool allStopped = co_await killIsolates(std::move(handles), timeout);
+  for (const auto& end : setupEnds) {
+    // No answer means that the setup was still busy when the time ran out.
+    const auto stopped = co_await end.wait();
+    if (!stopped.value_or(false)) allStopped = false;
+  }
+  co_return allStopped;
 }
 
 ParentIsolateState PublishSyncStateAction::reduce(const ParentIsolateState& state) const {
